Addresses written as word.bit get poor treatment in two cases. If somebody gives 12.3 for a type that reads registers or register pairs, the address fault does not say that another type reads that bit, so they have to search the type table. If the type does read bits inside words, our own check takes 12.3.4 for 12.3 and ignores the rest, so a typing mistake can read the wrong bit. The first fault should end by naming the bit type where the table has one, and the second text should be refused as no word.bit.

Both cases come down to how this code reads a word.bit text. `bitInWordFault` splits `addressText` at the points and looks at `parts.value(0)` and `parts.value(1)`. It never asks how many parts there are, so anything after a second point is dropped silently. The comment above it says that an empty result means that the text is a word and one of its bits, and for such a text that is not true. Whether `dravo::resolve` already refuses a third part still has to be checked. If it does, `addressGood` is false and this check is not reached, so a stricter check here does no harm.

The other case is in the loop of `resolveWritten`. Each fault from `dravo::resolve` gets its value in front through `valueAndReason`, and nothing else is added. When the type reads whole registers and the text is 12.3, the engine probably says only that this is no usable number. The person who wrote it most likely wants bit 3 of word 12, and the element table knows which type reads that. Both the command-line settings and the tag list go through `resolveWritten`, so an improvement here reaches both.

I want one reader for word.bit texts, `readWordBit`, which gives the two numbers only if there are exactly two parts and both are numbers from 0 on. `bitInWordFault` uses it and keeps its wording. The reader deliberately lets a bit number above 15 through, because `bitInWordFault` has a better message for that than "is no word.bit such as 12.3". The conversion is still `toInt`, so a part that counts as a number today still does, and a text without any point is still refused with the same words.

For the hint I search `kElementTypes` for a `BitInWordClass` row with the same `registerType` as the type that was given. A small switch from 7 to 15, 8 to 16 and so on would be shorter, but the header says that nothing else repeats the table, and a new row would then be forgotten here. Matching on `registerType` also covers the register pairs: type 12 is carried by type 7, so it leads to type 15 as well. Types 9, 10 and 13 have no such row, and neither do the coil types, so their faults stay as they are.

The hint is only attached to a fault whose field is "address", and it follows the engine's reason instead of replacing it. It is empty for an unknown type, for a type that already reads bits inside words, and for a bit number above 15, since sending somebody to another type with 12.20 would only earn them the next fault. It does not check whether the word lies within the controller's range. With a word that is too large the hint still names the right type, and the engine can judge the range once that type is used.

Take type 7 with 12.3. Assuming the engine refuses that address, the fault today is '12.3' followed by the engine's reason. Afterwards the same text ends in "; bit 3 of word 12 is type 15". Now take type 15 with 12.3.4. Today `word` is 12 and `bit` is 3, which is not above `kLastBit`, so `bitInWordFault` returns an empty string and adds no fault. Afterwards the reader gives nothing, and the fault is "'12.3.4' is no word.bit such as 12.3", provided the engine has not refused the address first.

Tests should pin down both examples, and also type 12 with 12.3, which leads to type 15. Type 9 with 12.3 should get no hint, and neither should type 7 with 12.20. For type 15, 12.3 must stay without a fault from this check, and 12.20 must keep its message about the bit number. Any existing test that compares the whole fault of a register type with a word.bit address would now see the longer text, so it is worth looking for one. Callers need no change, because they still get the same list of faults with the same fields.

@@ -9,17 +9,30 @@
 
 constexpr int kLastBit = 15;
 
+/// What "word.bit" says. The bit may be above kLastBit.
+struct WordBit {
+    int word;
+    int bit;
+};
+
+/// Empty: the text is not exactly two numbers from 0 on with a point between them.
+std::optional<WordBit> readWordBit(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool wordGood = false;
+    bool bitGood = false;
+    const WordBit read = {parts.value(0).toInt(&wordGood), parts.value(1).toInt(&bitGood)};
+    const bool good = parts.size() == 2 && wordGood && bitGood && read.word >= 0 && read.bit >= 0;
+    return good ? std::optional<WordBit>(read) : std::nullopt;
+}
+
 /// Empty: the text is a word and one of its bits. The driver takes a part that is no number for 0, and a bit number
 /// that a word does not have for a bit of another word.
 QString bitInWordFault(const dravo::Variable &variable) {
-    const QStringList parts = variable.addressText.split(QLatin1Char('.'));
-    bool wordGood = false;
-    bool bitGood = false;
-    const int word = parts.value(0).toInt(&wordGood);
-    const int bit = parts.value(1).toInt(&bitGood);
-    if (!wordGood || !bitGood || word < 0 || bit < 0) {
+    const std::optional<WordBit> written = readWordBit(variable.addressText);
+    if (!written) {
         return QStringLiteral("is no word.bit such as 12.3");
     }
+    const auto [word, bit] = *written;
     if (bit <= kLastBit) {
         return QString();
     }
@@ -28,6 +41,24 @@
         .arg(QString::number(kLastBit), QString::number(bit), QString::number(word),
              QString::number(variable.elementAddress / bitsInWord),
              QString::number(variable.elementAddress % bitsInWord));
+}
+
+/// The end of an address fault where the text names a bit of a word and the type reads whole words: the type that reads
+/// the bit. Empty: there is none, or the text is no such bit.
+QString bitTypeHint(const dravo::Variable &variable) {
+    const dravo::ElementType *type = dravo::findElementType(variable.elemType);
+    const std::optional<WordBit> named = readWordBit(variable.addressText);
+    if (type == nullptr || type->elementClass == dravo::BitInWordClass || !named || named->bit > kLastBit) {
+        return QString();
+    }
+    for (int code = 0; code < dravo::kElementTypeCount; ++code) {
+        const dravo::ElementType &other = dravo::kElementTypes[code];
+        if (other.elementClass == dravo::BitInWordClass && other.registerType == type->registerType) {
+            return QStringLiteral("; bit %1 of word %2 is type %3")
+                .arg(QString::number(named->bit), QString::number(named->word), QString::number(code));
+        }
+    }
+    return QString();
 }
 
 QString valueOf(const dravo::Variable &variable, const QString &field) {
@@ -43,8 +74,10 @@
     QList<dravo::VariableFault> faults = dravo::resolve(variable);
     bool addressGood = true;
     for (dravo::VariableFault &fault : faults) {
-        addressGood = addressGood && fault.field != QLatin1String("address");
-        fault.reason = valueAndReason(valueOf(*variable, fault.field), fault.reason);
+        const bool ofAddress = fault.field == QLatin1String("address");
+        const QString hint = ofAddress ? bitTypeHint(*variable) : QString();
+        addressGood = addressGood && !ofAddress;
+        fault.reason = valueAndReason(valueOf(*variable, fault.field), fault.reason) + hint;
     }
     const dravo::ElementType *type = dravo::findElementType(variable->elemType);
     if (addressGood && type != nullptr && type->elementClass == dravo::BitInWordClass) {
